Working out what an actor carries is a likely target for optimisation, but the tests would barely notice a stale result. Total weight and unit count are checked for one fixed set of contents, and encumbrance only for single-unit moves. Before anyone makes this path cheaper, the tests should pin both values across later changes to the contents, and the messages when several units move in one call.

The hot path here is the weight and count walk over an actor's storage. The inventory cleans its list and sums the weights of its held items on every request, and adding or removing an item probably triggers such a sum through the encumbrance check. The obvious way to make this cheaper is a running total or a kept result, and its typical fault is a value that is not refreshed after one of the ways an item can move. This file tests that path rather than implementing it, so the useful step here is to make such a fault visible before the optimisation is attempted.

The existing weight check compares getTotalWeight with one sum of five terms and the test ends there. A total computed once and never refreshed would satisfy it. The new test therefore reads both values first and changes the contents afterwards. With one ammo in the hand, a rifle of 4.0 and a stack of four ammo at 0.5 each, the first reading is 5 units and 6.5. Removing three units from the stack must give 2 units and 5.0. An implementation that still answered 6.5 passes today's check but fails the new one.

Two further moves cover the equipment places. Moving the hand's ammo into the inventory changes where the unit lies but not what the actor carries, so the values stay at 2 and 5.0. That catches a running total that adds the unit on one side without subtracting it on the other. Taking the rifle out of place 1 then leaves two ammo, a weight of 1.0, and the rifle's handle in out. The weights are halves and whole numbers, so rounding plays no part in the comparisons.

The encumbrance test needs a similar case. At its end the actor is no longer encumbered and two keys have been posted. I clear the keys and stow five bricks of 1.0 in a single call, which must post one "encumbered". Removing all five in a single call must post one "encumberedNot". If the check moved inside a loop over units, or the weight change were taken from one unit instead of five, this is where the difference could appear. Comparing the whole key list, and not just its last element, also catches repeated messages.

I considered counting how often an item is asked for its weight, which would measure the cost directly. I decided against it because it would fix the present number of calls as a requirement and get in the way of the very optimisation it is meant to support. I also leave out any timing, since a few small items say little about real cost and the result would vary between machines. The additions need no new helper or include, and the existing checks stay as they are.

@@ -345,6 +345,15 @@
     EXPECT_NE(actor.removeItem(first, out, 1, 0).flags, 0);
     EXPECT_EQ(keys.keys.size(), 2u);
     EXPECT_TRUE(log.empty());
+
+    // Five units moved in one call post one message, not one for each unit.
+    keys.keys.clear();
+    const EntityHandle pile = stow(actor, addItem("brick", 5, 1.0f));
+    EXPECT_TRUE(actor.isEncumbered());
+    EXPECT_EQ(keys.keys, (std::vector<std::string>{"encumbered"}));
+    EXPECT_TRUE(actor.removeItem(pile, out, 5, 0).isEmpty());
+    EXPECT_FALSE(actor.isEncumbered());
+    EXPECT_EQ(keys.keys, (std::vector<std::string>{"encumbered", "encumberedNot"}));
 }
 
 TEST_F(ActorInventoryTest, CountAndWeightTakeThePlacesAndTheInventory)
@@ -363,6 +372,34 @@
     EXPECT_EQ(actor.countItemsLike(addItem("grenade").handle()), 0);
     // The stacks add 4 * 0.5 = 2.0 and 2 * 1.0 = 2.0 to the 14.5 in the three places, 18.5 in all.
     EXPECT_FLOAT_EQ(actor.getTotalWeight(), 0.5f + 4.0f + 10.0f + 2.0f + 2.0f);
+}
+
+TEST_F(ActorInventoryTest, CountAndWeightFollowChangesOfTheContents)
+{
+    StorageActor& actor = addStorageActor();
+    StorageItem& rifle = addItem("rifle", 1, 4.0f);
+    const EntityHandle ammoKind = addItem("ammo").handle();
+    equip(actor, addItem("ammo", 1, 0.5f), 0);
+    equip(actor, rifle, 1);
+    const EntityHandle stack = stow(actor, addItem("ammo", 4, 0.5f));
+    // Both values are read before the first change, so a result kept from here would fail below.
+    EXPECT_EQ(actor.countItemsLike(ammoKind), 5);
+    EXPECT_FLOAT_EQ(actor.getTotalWeight(), 6.5f);
+
+    EntityHandle out;
+    EXPECT_TRUE(actor.removeItem(stack, out, 3, 0).isEmpty());
+    EXPECT_EQ(actor.countItemsLike(ammoKind), 2);
+    EXPECT_FLOAT_EQ(actor.getTotalWeight(), 5.0f);
+
+    // From the hand to the inventory: the unit is still carried, and counted once.
+    EXPECT_TRUE(actor.unequipToInventory(0, out).isEmpty());
+    EXPECT_EQ(actor.countItemsLike(ammoKind), 2);
+    EXPECT_FLOAT_EQ(actor.getTotalWeight(), 5.0f);
+
+    // The rifle leaves the actor altogether; two units of ammo remain.
+    EXPECT_TRUE(actor.unequipSlot(1, out).isEmpty());
+    EXPECT_EQ(out, rifle.handle());
+    EXPECT_FLOAT_EQ(actor.getTotalWeight(), 1.0f);
 }
 
 TEST_F(ActorInventoryTest, RemovingAnEquippedItemFindsItsPlace)
